When a read or seek on an open file fails, the reader is left in a bad state. A read that hits an I/O error part way has already moved the position, and a failed buffer refill can make later reads return wrong bytes. A small read also fails when the error lies beyond the bytes it asked for. mmioSeek answers -1 for a position that does not fit 32 bits, yet still moves there. Failed calls should leave the position alone, later reads must return the right data, and readable bytes should be delivered.

I start with what Read does when the file gives an error. It loops over two sources, the buffer and the file, and it advances m_position after each piece it copies. If a later piece fails, it returns a Failure straight away. The caller then learns nothing about the bytes already copied, but the position has moved past them, so a retry silently skips data.

A concrete case is a buffer of 4096 bytes that covers offset 0, a position of 4090 and a read of 10, with the file unreadable from 4096 on. The present lines copy 6 bytes, set m_position to 4096, fail to refill and return the failure. A caller who then retries with 6 bytes asks from 4096 and misses the 6 good ones. With the new lines m_position is still 4090 after the failure, and a read of 6 from there can succeed.

The second problem is worse, because it gives wrong data without any error. The refill passes m_buffer.data() to ReadAt, which may need several pread calls to meet the count. If the first call stores bytes and the second one fails, ReadAt fails as a whole, but the front of the buffer is already overwritten. Read returns before it touches m_bufferStart and m_bufferLength, so those two still describe the old range.

Suppose the buffer has 8192 bytes and holds offsets 0 to 8191, and the position is 8192. The refill gets 4096 bytes and then an error. The buffer still claims to start at 0 with length 8192, so seeking back to 100 and reading one byte delivers the byte from offset 8292. That read reports success. Under the new lines m_bufferLength is 0 after the failed refill, so the same read goes to the file and gets the byte at 100.

The third problem is that the refill asks for the whole buffer, not for what the caller wants. With an empty buffer of 8192 bytes, a file that is readable only in its first 4096 bytes and a read of 16 at position 0, the first pread can deliver 4096 bytes and the next one fail. The present code then fails the read of 16, although all 16 bytes were available. A read-ahead is an optimisation and should not decide whether the request succeeds.

For the position, I compute it in each round as m_position plus done and advance the member once, after the loop. The one early failure return inside the loop then leaves it untouched without any restoring code. The alternative is to save the old value and put it back on each failure, but that has to be remembered at every return that is added later.

I considered returning a short count when some bytes have been copied before the error, as the system's own read call does. That does not suit this interface. BufferedFile's contract is that fewer bytes than asked means the file has ended, so a short count would hide a read error as an end of file. Failing the whole call and keeping the position is honest, and the caller can still ask for less.

For the buffer, I set m_bufferLength to 0 before the refill starts. A length of 0 covers no position, so whatever ReadAt leaves behind is not served. Refilling into a second vector and swapping on success would preserve the old range, but it costs another allocation of the same size to save one pread after a rare error. I do not think that is worth it.

For the read-ahead, a failed refill falls through to the direct read, which asks for only the bytes that are still missing and puts them into the caller's memory. If that succeeds, the call succeeds; if it fails, its error is the one returned. The other option is for ReadAt to report both a partial count and an error, but its signature is declared in the header and its result type holds either a value or a code. The fallback needs neither to change. The price is an additional attempt when the error really is within the request, which only matters on a file that is already failing.

Turning the size test around makes this fit naturally: the refill sits under left < m_buffer.size(), and the direct read below it serves large reads as well as small ones whose refill has failed. For reads without errors the outcome stays the same. A refill that gets 0 bytes still ends the loop as the end of the file, and a refill that gets some still goes round again to copy from the buffer.

mmioSeek has the same kind of fault at its own level. It calls Seek, which moves the position, and only afterwards checks whether the result fits an int32_t. From 2147483647, a relative seek of 1 returns -1 but leaves the reader at 2147483648, and asking for the position with an offset of 0 then gives -1 as well. With the new lines the first call still returns -1, and the second gives 2147483647.

I restore the position in mmioSeek and leave Seek itself alone, because BufferedFile has 64-bit positions and callers of the typed form may go that far. Position gives the value before the move. It cannot be negative, so seeking back to it from the beginning cannot fail, and I discard that result explicitly because Result is marked nodiscard. One consequence is that a handle which has been read past the 32-bit range stays where it is when a relative seek would still end beyond that range. That matches the answer of -1.

The caller's memory may still hold some copied bytes after a failed read. This is already so today, and avoiding it would need a temporary copy of every request. I state it in the comment above Read so that nobody relies on the contents. Callers that get no errors should notice nothing, since the position after a successful read is still the old one plus the count returned.

A test for mmioSeek is easy, because positions past the end are accepted: seek to 2147483647, check that a relative seek of 1 gives -1, then check that an offset of 0 still gives 2147483647. Read errors are harder to provoke from an ordinary file. On Linux, opening /proc/self/mem and reading at the end of a mapped page that is followed by an unmapped one should probably do it, which still has to be checked. Such a test should pin down three things: the position after a failure, correct bytes after seeking back, and success for a read that stops just before the unreadable part.

@@ -3,7 +3,8 @@
  * a process-wide handle table; the mmio functions look it up, call it and turn its results into
  * 32-bit return values. Seek only moves m_position, and Read serves from the buffer when that
  * covers the position, otherwise refilling it or reading straight into the caller's memory. File
- * data is fetched with pread, so the descriptor's own offset plays no part.
+ * data is fetched with pread, so the descriptor's own offset plays no part. A read or seek that
+ * fails leaves the position where it was, and a buffer whose refill failed is not served from.
  */
 #include "platform/mm/buffered_file.h"
 
@@ -97,6 +98,9 @@
     return m_position;
 }
 
+// Touches neither the position nor the record of what the buffer holds. On a failure, part of
+// destination may already be overwritten, since an earlier round can have stored bytes before a
+// later one met the error.
 base::Result<size_t> BufferedFile::ReadAt(int64_t offset, uint8_t* destination, size_t count) {
     size_t done = 0;
     // pread may deliver less than asked, so this goes on until the count is met or it answers 0. A
@@ -118,6 +122,9 @@
     return done;
 }
 
+// A result below count always means the end of the file, so an error part way fails the whole call
+// and is not reported as a short count. m_position then stays at the start of the request, and the
+// caller can ask again, or for less. What destination holds after a failure is unspecified.
 base::Result<size_t> BufferedFile::Read(void* destination, size_t count) {
     if (count == 0)
         return size_t{0};
@@ -126,41 +133,49 @@
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < count) {
+        // Where this round reads. m_position itself moves only after the loop, when nothing can
+        // fail any more.
+        int64_t position = m_position + static_cast<int64_t>(done);
         // From the buffer when it holds the position.
-        if (m_position >= m_bufferStart &&
-            m_position < m_bufferStart + static_cast<int64_t>(m_bufferLength)) {
-            size_t offset = static_cast<size_t>(m_position - m_bufferStart);
+        if (position >= m_bufferStart &&
+            position < m_bufferStart + static_cast<int64_t>(m_bufferLength)) {
+            size_t offset = static_cast<size_t>(position - m_bufferStart);
             // Limited by both the request and the buffer: with 4096 bytes buffered from offset 0
             // and the position at 4090, a read of 10 takes 6 here, refills at 4096 and takes the
             // other 4.
             size_t take = std::min(count - done, m_bufferLength - offset);
             std::memcpy(out + done, m_buffer.data() + offset, take);
             done += take;
-            m_position += static_cast<int64_t>(take);
             continue;
         }
         size_t left = count - done;
-        if (left >= m_buffer.size()) {
-            // Large reads skip the buffer.
-            base::Result<size_t> direct = ReadAt(m_position, out + done, left);
-            if (!direct.Ok())
-                return base::Failure{direct.Error()};
-            done += *direct;
-            m_position += static_cast<int64_t>(*direct);
-            // ReadAt has already gone on to the full count or the end of the file, so another
-            // round could add nothing.
-            break;
+        if (left < m_buffer.size()) {
+            // ReadAt can overwrite part of the buffer and then fail, so the old range is given up
+            // before the call.
+            m_bufferLength = 0;
+            base::Result<size_t> filled = ReadAt(position, m_buffer.data(), m_buffer.size());
+            if (filled.Ok()) {
+                m_bufferStart = position;
+                // Near the end of the file this is less than the buffer's size. A length of 0
+                // covers no position, so the next Read asks the file again.
+                m_bufferLength = *filled;
+                if (m_bufferLength == 0)
+                    break; // end of file
+                continue;
+            }
+            // The refill asks for more than the caller does, so the error may lie past the wanted
+            // bytes. The read below asks for those alone and decides whether this call fails.
         }
-        base::Result<size_t> filled = ReadAt(m_position, m_buffer.data(), m_buffer.size());
-        if (!filled.Ok())
-            return base::Failure{filled.Error()};
-        m_bufferStart = m_position;
-        // Near the end of the file this is less than the buffer's size. A length of 0 covers no
-        // position, so the next Read asks the file again.
-        m_bufferLength = *filled;
-        if (m_bufferLength == 0)
-            break; // end of file
-    }
+        // Large reads skip the buffer, and so does a small one whose refill has failed.
+        base::Result<size_t> direct = ReadAt(position, out + done, left);
+        if (!direct.Ok())
+            return base::Failure{direct.Error()};
+        done += *direct;
+        // ReadAt has already gone on to the full count or the end of the file, so another round
+        // could add nothing.
+        break;
+    }
+    m_position += static_cast<int64_t>(done);
     return done;
 }
 
@@ -201,9 +216,17 @@
     std::shared_ptr<BufferedFile> reader = OpenFiles().Get(file);
     if (!reader || origin < 0 || origin > 2)
         return -1;
+    int64_t before = reader->Position();
     base::Result<int64_t> position = reader->Seek(offset, static_cast<SeekOrigin>(origin));
-    if (!position.Ok() || *position > std::numeric_limits<int32_t>::max())
-        return -1;
+    if (!position.Ok())
+        return -1;
+    if (*position > std::numeric_limits<int32_t>::max()) {
+        // The reader has moved to a position that the 32-bit result cannot name. The caller is
+        // told that the seek failed, so the move is taken back. A position is never negative,
+        // which means that this second Seek cannot fail.
+        (void)reader->Seek(before, SeekOrigin::Begin);
+        return -1;
+    }
     return static_cast<int32_t>(*position);
 }
 
@@ -211,6 +234,8 @@
     std::shared_ptr<BufferedFile> reader = OpenFiles().Get(file);
     if (!reader || count < 0)
         return -1;
+    // When this fails the position has not moved, so after a -1 the caller can repeat the call or
+    // ask for fewer bytes from the same place.
     base::Result<size_t> got = reader->Read(buffer, static_cast<size_t>(count));
     // Read returns at most count, which came in as an int32_t, so the cast loses nothing. 0 means
     // the end of the file or a zero count.
